Desktops let a user drop an application from a file type by writing its desktop id under "Removed Associations" in mimeapps.list. Today the search for the default application ignores that group, so a dropped program still opens the file if a system default or the MIME cache names it. A removal should count against every source of lower priority, for defaults as well as plain associations. When the search goes on to more general types, the program dropped for the requested type should stay out there too. Results without removals must stay as they are.

The search runs in two stages. It first goes through "Default Applications" for every type, then "Added Associations" and the "MIME Cache" for every type. In each stage `PorGrupo` opens a list of files, takes the value of one group and one type, and hands it to `PrimeiraInstalada`, which returns the first id that gives a command. The only group names passed in are those three, so whatever a file says under "Removed Associations" has no effect.

The effect is easy to see with a small case. Suppose the user's mimeapps.list in the configuration folder has `text/plain=a.desktop;` under "Removed Associations", and a system mimeinfo.cache has `text/plain=a.desktop;b.desktop;`, with both applications installed and no default set. The present code finds nothing in the association files, reaches the cache, and returns the command of a.desktop, the very program the user has dropped. With removals honoured, a.desktop is skipped and b.desktop is returned.

The cheapest idea is to collect all removals into one set and filter every id against it. That gets priority wrong. A removal in a system folder would then cancel an association the user makes in their own folder, while everything else in this search lets the user's files win. A removal should therefore only count against what ranks below the file that makes it.

That means the search has to know, for each source, which association files come before it. The flat list of paths from `ArquivosAssociacoes` is enough for the association files themselves, but the lists of defaults.list and mimeinfo.cache paths are built separately in `FuncComandoAplicacaoPadrao` and have lost their tie to the mimeapps.list of the same folder. I want that tie back, so each loaded list carries its applications folder when it is the common list of such a folder, and an empty string otherwise.

I keep the file order exactly as it is: configuration folders before applications folders, and within each folder the current desktop's files before mimeapps.list. `NomesAssociacoes` only produces the names, and `LerAssociacoes` combines them with the folders. Since the common name is always appended, every applications folder yields at least one list, so setting `aplicacoes` on the last one is safe.

The association files are now read once at the start of a call instead of once per group and type. Removals are needed in both stages, so reading them again each time would only multiply the work. The price is that a call answered by the very first file still reads the other lists, which I accept because these files are normally small. The defaults.list and mimeinfo.cache files are still opened only when the search gets to them, and nothing survives the call.

The next question is whether removals should touch "Default Applications" at all. I think they must. If a system file names a.desktop as the default for a type and the user's file removes it for that type, returning it anyway would make the removal pointless in the most common case. The same ranking rule covers it: the system default ranks below the user's removal, so it is skipped and the search goes on.

A file may also name an id and remove it for the same type. In that case I let the explicit naming win within that file, because a user who sets a default there has made a clear choice. In `PorEtapa` this follows from the order of the steps: the ids of list k are tried before that list's own removals join `doTipo`. From the next list on, and for the extra file of that folder, the removal applies.

More general types need care. Take a mimeapps.list with `text/x-csrc=editor.desktop;` under "Removed Associations" and `text/plain=editor.desktop;` under "Default Applications". When the type derives from text/plain, the present code finds no default for text/x-csrc, moves on to text/plain and returns the editor. If the new code only looked at removals for the type being tried, it would do the same, and dropping an editor from one kind of source file would rarely achieve anything.

So `removidos[k]` keeps, across types, what lists 0 to k remove for the types already tried. In the example, trying text/x-csrc leaves editor.desktop in `removidos[0]`, and when text/plain comes up the same file's default is skipped. A direct request for text/plain starts with empty sets and still returns the editor, which is right, because nobody dropped it there. The carrying goes only from the requested type towards those tried later; a removal for text/plain does not reach back to the exact type.

The sets must also start afresh in each stage. If the association stage inherited what the default stage gathered, a removal for a general type would already be in force when the exact type is tried. Keeping `removidos` local to `PorEtapa` avoids that, and it lets both stages share one function, which differs only in group names and in the extra file it reads from the applications folders.

Removed ids are compared as text after trimming, and `IdsDaLista` does the splitting for both the named and the removed ids, so a blank around a semicolon cannot make the two disagree. An empty piece is dropped, so a trailing semicolon is harmless. I do not try to match different spellings of a type: a removal is looked up under the same type names the search already uses.

One consequence lies with the caller. The code that opens a target asks first for the target's own type and, if that does not start, asks again for text/plain as a separate request. An editor dropped only for the exact type can therefore still come back in that second request if the first one gives nothing that starts. That is a deliberate last resort there, and I leave it alone.

Tests should pin down four things: a user removal that makes the cache's second id win, a user removal that beats a system default, a system removal that leaves the user's own association intact, and a removal for a derived type that holds when its ancestor is tried but not when the ancestor is requested directly. Without any "Removed Associations" group the sets stay empty and ids are tried in the same order as now, so the existing checks should keep their answers.

@@ -3,7 +3,9 @@
  * name desktop ids, an id leads to a .desktop entry, and the entry's Exec line becomes a program
  * with its arguments. Each stage returns nothing when it fails, so the search moves on to the next
  * id, list or type. Folder order carries the priority, the user's folders coming before the
- * system's. Nothing is cached between calls, so a changed file or environment counts from the next
+ * system's. A removed association counts against whatever ranks below the file that removes it, and
+ * also for the more general types tried later in the same search.
+ * Nothing is cached between calls, so a changed file or environment counts from the next
  * call, and no program is started here.
  */
 #include "platform/AplicacoesDesktop.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -51,19 +54,15 @@
   return r;
 }
 
-// The association files in the order they are consulted: per folder, the
-// current desktop's own file before the common one.
-QStringList ArquivosAssociacoes() {
-  QStringList desktops;
+// The names of the association files in the order they are consulted within
+// a folder: the current desktop's own file before the common one.
+QStringList NomesAssociacoes() {
+  QStringList r;
   // The list order is kept and names are lowered to match the file names: "Foo:Bar" looks for
   // foo-mimeapps.list and then bar-mimeapps.list in each folder.
   for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-    desktops << d.toLower();
-  QStringList r;
-  for (const QString& pasta : PastasConfiguracao() + PastasAplicacoes()) {
-    for (const QString& d : desktops) r << pasta + u'/' + d + QStringLiteral("-mimeapps.list");
-    r << pasta + QStringLiteral("/mimeapps.list");
-  }
+    r << d.toLower() + QStringLiteral("-mimeapps.list");
+  r << QStringLiteral("mimeapps.list");
   return r;
 }
 
@@ -97,6 +96,29 @@
   return grupos;
 }
 
+// An association file already read.
+struct ListaAssociacoes {
+  GruposChaves grupos;
+  // Set only on the common list of an "applications" folder: that folder, whose defaults.list and
+  // mimeinfo.cache obey the removals made up to this list.
+  QString aplicacoes;
+};
+
+// The association files, from the highest priority to the lowest. Each is read once per search,
+// since every stage needs its removals besides its own group.
+QList<ListaAssociacoes> LerAssociacoes() {
+  const QStringList nomes = NomesAssociacoes();
+  QList<ListaAssociacoes> r;
+  for (const QString& pasta : PastasConfiguracao())
+    for (const QString& nome : nomes) r << ListaAssociacoes{LerArquivoChaves(pasta + u'/' + nome), {}};
+  for (const QString& pasta : PastasAplicacoes()) {
+    for (const QString& nome : nomes) r << ListaAssociacoes{LerArquivoChaves(pasta + u'/' + nome), {}};
+    // The common name always comes last, so this is the folder's mimeapps.list.
+    r.last().aplicacoes = pasta;
+  }
+  return r;
+}
+
 // A key file's escapes: \s \n \t \r and \\.
 QString SemEscapes(const QString& valor) {
   QString r;
@@ -109,6 +131,16 @@
     const QChar c = valor.at(++i);
     // Any other escaped character stands for itself, which also covers the double backslash.
     r += c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c;
+  }
+  return r;
+}
+
+// The desktop ids of a value such as "a.desktop;b.desktop;", without blanks around them.
+QStringList IdsDaLista(const QString& valor) {
+  QStringList r;
+  for (const QString& parte : valor.split(u';', Qt::SkipEmptyParts)) {
+    const QString id = parte.trimmed();
+    if (!id.isEmpty()) r << id;
   }
   return r;
 }
@@ -217,23 +249,45 @@
   return ComandoDesktop{programa, palavras};
 }
 
-// The first installed application of a list of desktop ids.
-std::optional<ComandoDesktop> PrimeiraInstalada(const QString& lista, const QStringList& arquivos) {
-  for (const QString& id : lista.split(u';', Qt::SkipEmptyParts))
-    if (const std::optional<Entrada> e = EntradaInstalada(id.trimmed()))
+// The first installed application of a list of desktop ids, leaving out the
+// removed ones.
+std::optional<ComandoDesktop> PrimeiraInstalada(const QStringList& ids, const QSet<QString>& removidos,
+                                                const QStringList& arquivos) {
+  for (const QString& id : ids) {
+    if (removidos.contains(id)) continue;
+    if (const std::optional<Entrada> e = EntradaInstalada(id))
       if (std::optional<ComandoDesktop> c = Comando(*e, arquivos)) return c;
+  }
   return std::nullopt;
 }
 
-// The applications named for a type in one group of the association files
-// (and then of the legacy "defaults.list" files or the caches of the
-// applications folders).
-std::optional<ComandoDesktop> PorGrupo(const QStringList& listas, const QString& grupo, const QString& tipo,
-                                       const QStringList& arquivos) {
-  for (const QString& lista : listas) {
-    const QString ids = LerArquivoChaves(lista).value(grupo).value(tipo);
-    if (!ids.isEmpty())
-      if (std::optional<ComandoDesktop> c = PrimeiraInstalada(ids, arquivos)) return c;
+// One stage of the search. For each type it tries the applications named in
+// one group of the association files, and then those that a second file of
+// the applications folders names (the legacy "defaults.list" or the cache).
+std::optional<ComandoDesktop> PorEtapa(const QList<ListaAssociacoes>& listas, const QString& grupo,
+                                       const QString& arquivoPasta, const QString& grupoPasta,
+                                       const QStringList& tipos, const QStringList& arquivos) {
+  // removidos[k] holds what the lists 0 to k remove for the types tried so far. It is kept from one
+  // type to the next, so an application removed for "text/x-csrc" does not return by "text/plain".
+  QList<QSet<QString>> removidos(listas.size());
+  for (const QString& tipo : tipos) {
+    QSet<QString> doTipo;
+    for (qsizetype k = 0; k < listas.size(); ++k) {
+      const GruposChaves& grupos = listas.at(k).grupos;
+      // This list's own removals for the type are added only afterwards: an id that the same file
+      // both names and removes is still tried here.
+      const QSet<QString> fora = doTipo | removidos.at(k);
+      if (auto c = PrimeiraInstalada(IdsDaLista(grupos.value(grupo).value(tipo)), fora, arquivos)) return c;
+      for (const QString& id : IdsDaLista(grupos.value(QStringLiteral("Removed Associations")).value(tipo)))
+        doTipo.insert(id);
+      removidos[k].unite(doTipo);
+    }
+    for (qsizetype k = 0; k < listas.size(); ++k) {
+      const QString& pasta = listas.at(k).aplicacoes;
+      if (pasta.isEmpty()) continue;
+      const QString ids = LerArquivoChaves(pasta + u'/' + arquivoPasta).value(grupoPasta).value(tipo);
+      if (auto c = PrimeiraInstalada(IdsDaLista(ids), removidos.at(k), arquivos)) return c;
+    }
   }
   return std::nullopt;
 }
@@ -283,25 +337,16 @@
 
 std::optional<ComandoDesktop> FuncComandoAplicacaoPadrao(const QString& tipoMime, const QStringList& arquivos,
                                                          bool herdados) {
-  const QStringList associacoes = ArquivosAssociacoes();
-  QStringList padroesAntigos, caches;
-  for (const QString& pasta : PastasAplicacoes()) {
-    padroesAntigos << pasta + QStringLiteral("/defaults.list");
-    caches << pasta + QStringLiteral("/mimeinfo.cache");
-  }
+  const QList<ListaAssociacoes> listas = LerAssociacoes();
   const QStringList tipos = herdados ? TiposComAncestrais(tipoMime) : QStringList{tipoMime};
   // Defaults are tried for every type before any mere association, so with herdados a default set
   // for an ancestor beats an application that only lists the exact type.
-  for (const QString& tipo : tipos) {
-    if (auto c = PorGrupo(associacoes, QStringLiteral("Default Applications"), tipo, arquivos)) return c;
-    if (auto c = PorGrupo(padroesAntigos, QStringLiteral("Default Applications"), tipo, arquivos)) return c;
-  }
+  if (auto c = PorEtapa(listas, QStringLiteral("Default Applications"), QStringLiteral("defaults.list"),
+                        QStringLiteral("Default Applications"), tipos, arquivos))
+    return c;
   // No default: an application that says it opens the type.
-  for (const QString& tipo : tipos) {
-    if (auto c = PorGrupo(associacoes, QStringLiteral("Added Associations"), tipo, arquivos)) return c;
-    if (auto c = PorGrupo(caches, QStringLiteral("MIME Cache"), tipo, arquivos)) return c;
-  }
-  return std::nullopt;
+  return PorEtapa(listas, QStringLiteral("Added Associations"), QStringLiteral("mimeinfo.cache"),
+                  QStringLiteral("MIME Cache"), tipos, arquivos);
 }
 
 QString FuncTipoMimeCaminho(const QString& caminho) {
